The argument record test for the API description leaves parts of the type name rule unchecked: enum arguments, maps whose elements have a descriptor, structs without one, and plain numbers that carry one. Please cover these cases, because the host reads those names at load time.

The host gets a type name only when the kind is vector, enum, struct or map and a descriptor is present; otherwise it gets an empty string. The cases table checks this rule row by row against the arguments of shaped. Its map row comes from a host type without a descriptor, so it expects an empty name. Its row for out-of-range kinds expects an empty name as well. No row shows an enum argument, or a map that does have a descriptor. The condition on the kind is also only weakly pinned: the "odd" argument carries &s, but its kind 42 is sent as 0, so an implementation that names any nonzero kind with a descriptor would still satisfy that row.

I want four more arguments on shaped, one for each missing combination, with one matching row each. An enum with &e should give kind 16 and "E". A map of structs with &s should give kind 19, element kind 17 and "S". A struct with a null descriptor should keep kind 17 but have an empty name. An Int32 that carries &s should give kind 6 and an empty name. Today, an implementation that forgot enums in the rule would pass this table; with the enum row it returns "" where "E" is expected and fails. Likewise, one that returned a name for every defined kind with a descriptor would give "S" for the Int32 argument and fail there.

Extending the table is better than writing a separate test, because the loop already checks name, kind, element kind, a non-null typeName, its text and optional for each row. The argument count is compared with std::size(cases), so an argument without its row, or a row without its argument, is reported at once. Calling hostTypeName directly would check the rule too, but not that the argument records actually carry its answer.

Order matters, since rows are matched to arguments by index. The new arguments therefore go after "odd", and after the statement that marks it optional through back(); placed before that statement, they would take the flag away from "odd". They leave optional at its default, so their rows expect 0. Other tests that use shaped probably read its argument count from the record rather than a fixed number, so they should not need to change.

@@ -110,6 +110,15 @@
         shaped.arguments.push_back(
             makeArgument("odd", {static_cast<TypeKind>(42), static_cast<TypeKind>(20), &s}));
         shaped.arguments.back().optional = true;
+        // An enum and a map with a descriptor are named after it: kind 16 with "E", and kind 19
+        // with element kind 17 and "S".
+        shaped.arguments.push_back(makeArgument("choice", {TypeKind::Enum, TypeKind::None, &e}));
+        shaped.arguments.push_back(makeArgument("table", {TypeKind::Map, TypeKind::Struct, &s}));
+        // A struct without a descriptor keeps kind 17 but has no name to give.
+        shaped.arguments.push_back(
+            makeArgument("bare", {TypeKind::Struct, TypeKind::None, nullptr}));
+        // A defined kind that takes no type name: the descriptor must not leak into the record.
+        shaped.arguments.push_back(makeArgument("number", {TypeKind::Int32, TypeKind::None, &s}));
         shaped.result = {TypeKind::Struct, TypeKind::None, &s};
 
         async.name = "Later";
@@ -205,6 +214,10 @@
         {"string has no type name", 12, 0, "", 0},
         {"host type described instead; map without descriptor has no name", 19, 8, "", 0},
         {"kinds outside 1..19 are sent as 0, and so get no name", 0, 0, "", 1},
+        {"enum E", 16, 0, "E", 0},
+        {"map of struct S", 19, 17, "S", 0},
+        {"struct without descriptor has no name", 17, 0, "", 0},
+        {"a number has no type name even with a descriptor", 6, 0, "", 0},
     };
     const HostArgumentRecord* argument = api.functions[1].arguments;
     ASSERT_EQ(field(api.functions[1].argumentCount), std::size(cases));
